DrawSurfaceStretch takes a position, but the stretched picture always lands in the top left corner of the render target, whatever x and y the caller passes. A stretched surface therefore cannot be placed anywhere else. It should appear at the given position, and any part that falls outside the render target should be left out without changing the scale of the rest. A picture wholly outside should draw nothing. A stretch at (0, 0) that fits the target must look exactly as it does today, and StretchPixels must keep its results for its other callers.

DrawSurfaceStretch accepts x, y, w and h, yet it casts x and y to void and passes 0, 0 to WritePixels. The size is honoured and the position is silently dropped. A caller who asks for a stretch at (10, 2) gets the picture in the corner, with no sign that two of its arguments had no effect. The fix belongs in this function, because the position has to reach WritePixels from here.

Passing x and y straight through to WritePixels would be the shortest change, but it would leave negative positions and overhanging edges to the GPU object. I do not want to rely on how each implementation treats a rectangle that is partly off the target. ClipRect already computes the part of a rectangle inside a given width and height, and its comment says that a rectangle wholly outside comes back crossed, which Empty() reports. So I clip {x, y, x + w, y + h} against the device's m_width and m_height, and return when the result is empty.

Clipping must not disturb the scale. If I cut w and h first and then stretched the surface to the smaller size, the whole picture would be squeezed into the visible part instead of being cut off. The source ratio therefore has to keep using the full w and h, while only the visible destination pixels are computed. StretchPixels cannot express that, since it always fills its destination from row 0 and column 0.

One alternative is to scale the full w by h block, as today, and hand WritePixels a pointer into the middle of it, with w as the pitch. That gives correct pixels, but it allocates and computes pixels that are then thrown away, which is wasteful when most of a large stretch hangs off the edge. I prefer to move the loop into a file-local StretchPart, which takes the full destination size and the rectangle of it to produce. StretchPixels then becomes a call to it with the rectangle {0, 0, dstW, dstH}. The nearest-texel formula stays in one place, so the two paths cannot drift apart.

Take a 4 by 4 surface, a 16 by 8 target and the call DrawSurfaceStretch(10, 2, 8, 4). At present WritePixels receives position (0, 0) and size 8 by 4. With the change the visible rectangle is {10, 2, 16, 6}, so WritePixels receives position (10, 2) and size 6 by 4. Those six columns read source columns 0, 0, 1, 1, 2, 2, exactly the first six of the full stretch, and the two columns past the right edge are not produced.

The left edge is the case where an offset mistake would show. With DrawSurfaceStretch(-2, 0, 8, 4) on the same target, the present code again draws all eight columns from the corner, so target column 0 shows source column 0. Under the new code the visible rectangle is {0, 0, 6, 4}, and in the picture's own coordinates that is {2, 0, 8, 4}. Target column 0 then reads 2 * 4 / 8, which is source column 1, and target column 5 reads 7 * 4 / 8, which is source column 3. At x = 16 the clipped rectangle has left equal to right, so nothing is written.

StretchPixels has other callers, among them the movie screen and the window drawing, so its signature, its early return for empty sizes and its output must stay as they are. With a rectangle starting at zero, the subtracted offsets are zero and the loop bounds are dstW and dstH again, so each pixel comes from the same source texel. A stretch at (0, 0) that fits the target also gives WritePixels the same arguments as before. One that is larger than the target now passes only the part that fits.

Tests should pin down a positive offset, a negative offset, an overhang on the right and bottom, and a position wholly outside, comparing pixels with the matching region of a full stretch. A case at (0, 0) should confirm that the familiar result is unchanged. It still has to be checked that no existing caller passes a non-zero position by accident, because its picture would now move.

@@ -1,7 +1,8 @@
 /*
  * Keeps blocks of 32-bit pixels in memory and copies them to the render target through the global
  * device. Update and ClearSurface pack incoming colours with the device's channel losses and
- * shifts, so both need a live device, and the draw calls hand the stored pixels to its GPU object.
+ * shifts, so both need a live device, and the draw calls hand the stored pixels to its GPU object,
+ * at the position they are given and cut to the render target.
  * Without memory or a device these calls return quietly. The wallpaper variant first converts an
  * image in a temporary surface, then stretches it over its own memory.
  */
@@ -12,17 +13,26 @@
 #include <algorithm>
 #include <cstring>
 
-void StretchPixels(const uint32_t* src, int srcW, int srcH, int srcPitch, uint32_t* dst, int dstW, int dstH,
-                   int dstPitch) {
+// Computes only the pixels of a dstW x dstH stretch that lie in `part`, which must be inside it. The
+// top left pixel of the part goes to dst[0].
+static void StretchPart(const uint32_t* src, int srcW, int srcH, int srcPitch, int dstW, int dstH,
+                        const SurfaceRect& part, uint32_t* dst, int dstPitch) {
     if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) return;
-    for (int y = 0; y < dstH; ++y) {
+    for (int y = part.top; y < part.bottom; ++y) {
         // The source row is the rounded-down ratio, so the last one stays below srcH: stretching 4
         // rows to 8, y = 5 reads row 2 and y = 7 reads row 3. The product is formed in 64 bits
         // because y * srcH can exceed an int.
         const uint32_t* row = src + static_cast<size_t>(srcPitch) * (static_cast<int64_t>(y) * srcH / dstH);
-        uint32_t* out = dst + static_cast<size_t>(dstPitch) * y;
-        for (int x = 0; x < dstW; ++x) out[x] = row[static_cast<int64_t>(x) * srcW / dstW];
+        uint32_t* out = dst + static_cast<size_t>(dstPitch) * (y - part.top);
+        for (int x = part.left; x < part.right; ++x) {
+            out[x - part.left] = row[static_cast<int64_t>(x) * srcW / dstW];
+        }
     }
+}
+
+void StretchPixels(const uint32_t* src, int srcW, int srcH, int srcPitch, uint32_t* dst, int dstW, int dstH,
+                   int dstPitch) {
+    StretchPart(src, srcW, srcH, srcPitch, dstW, dstH, {0, 0, dstW, dstH}, dst, dstPitch);
 }
 
 // A rectangle wholly outside comes back with its edges crossed, which Empty() reports, so callers
@@ -134,15 +144,20 @@
 }
 
 void CSurface::DrawSurfaceStretch(int x, int y, int w, int h) {
-    (void)x;
-    (void)y;
     if (!m_surface || !g_3dDevice || !g_3dDevice->Gpu() || w <= 0 || h <= 0) return;
-    // The whole surface is scaled into a temporary block first, as WritePixels is given pixels
-    // already at their final size.
-    std::vector<uint32_t> scaled(static_cast<size_t>(w) * h);
-    StretchPixels(reinterpret_cast<const uint32_t*>(m_surface->bits.data()), m_surface->width, m_surface->height,
-                  m_surface->width, scaled.data(), w, h, w);
-    g_3dDevice->Gpu()->WritePixels(0, 0, w, h, scaled.data(), w, false);
+    const C3dDevice& dev = *g_3dDevice;
+    const SurfaceRect visible = ClipRect({x, y, x + w, y + h}, dev.m_width, dev.m_height);
+    if (visible.Empty()) return;
+    const int cw = visible.right - visible.left;
+    const int ch = visible.bottom - visible.top;
+    // The visible part is scaled into a temporary block first, as WritePixels is given pixels
+    // already at their final size. The ratio still comes from the full w and h, so cutting an edge
+    // does not change the scale of what remains.
+    const SurfaceRect part{visible.left - x, visible.top - y, visible.right - x, visible.bottom - y};
+    std::vector<uint32_t> scaled(static_cast<size_t>(cw) * ch);
+    StretchPart(reinterpret_cast<const uint32_t*>(m_surface->bits.data()), m_surface->width, m_surface->height,
+                m_surface->width, w, h, part, scaled.data(), cw);
+    g_3dDevice->Gpu()->WritePixels(visible.left, visible.top, cw, ch, scaled.data(), cw, false);
 }
 
 CSurfaceWallpaper::CSurfaceWallpaper(int width, int height) : CSurface(width, height) {}
